When only the eigenvalues of a symmetric tridiagonal matrix are wanted, the divide and conquer still carries the first and last eigenvector rows of every block up to the end. The last merge therefore builds a full set of secular vectors for rows that no later step reads. For large matrices that means a needless quadratic buffer and the work to fill it. A values-only run should compute just the end rows that a later merge reads, and none for the block that is the whole matrix. Eigenvalues, eigenvectors and refusals must stay exactly as they are.

With q null, the code keeps two rows per block in ends: the first row of the block's eigenvectors and the last. The comment above full gives the reason: a merge reads only the last row of the first half and the first row of the second. That is what a merge needs from its two halves. The code, however, computes both rows for each block, including blocks whose rows no merge ever asks for.

The clearest case is the block that covers the whole matrix. No merge contains it, so neither of its end rows has a reader. Even so, the values-only path calls merge with r = 2 and top = 1, and then copies both resulting rows into ends. To produce those rows, merge allocates u with k * k elements and runs secular_vectors. The eigenvalues do not need any of that, because secular_roots has already delivered origin and tau, and each root is put together from those.

The waste also has a smaller form along the two edges of the matrix. A block that starts at 0 can only be a first half or the whole matrix, so the one row a merge may read from it is its last. Its first row is handed on to a parent that also starts at 0, where it is again unread. The mirror image holds for the last row of a block that ends at n. The rule is therefore short: the first row matters when lo > 0, and the last row matters when hi < n.

I want that rule in one place, because the leaves and the merges must agree on it. A small helper, end_rows, returns the two booleans and their count for a block. An alternative is a flag that marks the final merge only. That would save the largest buffer, but it would need a separate condition for a matrix that is a single leaf, and it would leave the edge rows in place. The rule on lo and hi covers all three situations without a special case.

In merge, the only step that needs a guard is the secular vectors. When r is 0, u stays empty and secular_vectors is not called; when r is positive, u is sized and filled as it is now. The call to secular_roots comes before this point and keeps its early return, so a secular equation that does not converge is still refused on a values-only run. The remaining work on rows probably falls away by itself, since it is counted by r and top, but I still have to check that the product of each half accepts zero rows.

The call to merge needs some care when one row is left. I keep mq as two rows of m elements and pass a pointer to the first row that is needed, which is at(1 - top, 0, m). If only the last row is wanted, top is 0, the pointer goes to row 1 and r is 1, so merge treats that row as belonging to the second half. If only the first row is wanted, top is 1, the pointer stays at row 0 and r is again 1. With both rows the arguments are the same as today, and with none r is 0.

The copies back into ends follow the same booleans. A row that is not needed is neither written by a leaf nor copied by a merge, so its place in ends keeps the zeros that ends starts with or what a smaller block wrote there. The mq buffer may pick up those values on its way to a merge, but only in the row that the merge is told to leave out. That is harmless, and it lets the gathering loop stay as it is.

For the leaves, width becomes the count of needed rows instead of a fixed 2. The seeds are still columns of the identity: the first one goes to column 0 of z, and the last one goes to column width - 1, which is column 0 when it is alone. The contract of tridiagonal_ql says that each column goes through the rotations by itself, so any set of columns has the bits of the full case. It also accepts a null z for the eigenvalues only, with a null scratch beside it. I pass nullptr explicitly when width is 0, because data() of an empty vector is not guaranteed to be null.

Take n = 64 with q null. Since kLeaf is 32, there are two leaves, [0, 32) and [32, 64), and one merge. At present each leaf carries 64 doubles in z, and the merge runs with r = 2. If nothing deflates, k is 64 and u holds 4096 doubles. With the new rule the first leaf has width 1 and its seed at z[31], while the second has width 1 and its seed at z[0]. The merge gets r = 0, so u stays empty and secular_vectors does not run.

Take n = 20 with q null. The whole matrix is one leaf. At present z has 20 rows of 2 elements and both columns are rotated, although no merge follows. Under the new rule lo is 0 and hi equals n, so the count is 0 and the QL iteration runs for the values alone. For a larger case such as n = 1000 without deflation, the biggest u shrinks from 1000000 doubles in the final merge to 250000 in each of the merges of 500 values below it.

When q is given, width is still m, and the merges work on q directly, so the eigenvectors go through the same operations as before. The header's figure of about n^2 doubles with q null is phrased as an upper bound, so it remains true, only more generous than necessary.

A test should compare the eigenvalues of a values-only run bit for bit with those of a run that also asks for q. Useful sizes are 1, 32, 33, 64, 128 and something uneven such as 200, because they cover a single leaf, a single merge, and merges at the left edge, at the right edge and in between. Couplings of both signs and a zero coupling belong in it too. A second check should lower the secular iteration limit and confirm that a values-only run is still refused, since its final merge skips the vectors but not the roots.

@@ -28,6 +28,21 @@
     int mid;
     int hi;
 };
+
+/// The end rows of a block's eigenvectors that a later merge reads, when q is not wanted.
+struct EndRows {
+    bool first;
+    bool last;
+    int count;
+};
+
+/// A merge reads the last row of its first half and the first row of its second, so the first
+/// row of a block at 0 and the last row of a block that ends at n have no reader.
+EndRows end_rows(const Block& b, int n) {
+    const bool first = b.lo > 0;
+    const bool last = b.hi < n;
+    return {first, last, (first ? 1 : 0) + (last ? 1 : 0)};
+}
 
 /// Step 1: the leaves in increasing lo, the merges children first.
 void plan(int lo, int hi, std::vector<Block>& leaves, std::vector<Block>& merges) {
@@ -173,9 +188,15 @@
         if (!secular_roots(dk.data(), zk.data(), k, rho, origin.data(), tau.data())) {
             return false;
         }
-        std::vector<double> u(static_cast<std::size_t>(k) * k);
-        std::vector<double> w(static_cast<std::size_t>(k));
-        secular_vectors(dk.data(), zk.data(), k, origin.data(), tau.data(), u.data(), w.data());
+        // The roots do not depend on the vectors, so without rows to update (r = 0) the k x k
+        // doubles of u are neither allocated nor computed.
+        std::vector<double> u;
+        if (r > 0) {
+            u.resize(static_cast<std::size_t>(k) * k);
+            std::vector<double> w(static_cast<std::size_t>(k));
+            secular_vectors(dk.data(), zk.data(), k, origin.data(), tau.data(), u.data(),
+                            w.data());
+        }
         for (int t = 0; t < k; ++t) {
             // Each root is stored as an offset tau from one of the poles dk, and is put together
             // only here.
@@ -274,7 +295,8 @@
     // Two rows per block are enough for the values alone, because a merge reads only the last row
     // of the first half and the first row of the second.
     const bool full = q != nullptr;
-    // Without q: the first (row 0) and last (row 1) rows of each block's eigenvectors.
+    // Without q: the first (row 0) and last (row 1) rows of each block's eigenvectors, as far as
+    // end_rows asks for them; the others stay 0.
     std::vector<double> ends(full ? 0 : 2 * static_cast<std::size_t>(n));
     if (full) {
         std::fill(q, q + at(n, 0, n), 0.0);
@@ -284,24 +306,29 @@
     std::vector<double> scratch;
     for (const Block& b : leaves) {
         const int m = b.hi - b.lo;
-        // z holds one eigenvector per row: all m components with q, otherwise just the first and
-        // the last.
-        const int width = full ? m : 2;
+        const EndRows rows = end_rows(b, n);
+        // z holds one eigenvector per row: all m components with q, otherwise just the end ones
+        // that a merge reads, which are none when the leaf is the whole matrix.
+        const int width = full ? m : rows.count;
         z.assign(static_cast<std::size_t>(m) * width, 0.0);
         if (full) {
             for (int i = 0; i < m; ++i) {
                 z[at(i, i, m)] = 1.0;
             }
         } else {
-            // These are the first and last columns of the identity. For m = 1 both entries of the
-            // single row are 1.
-            z[at(0, 0, 2)] = 1.0;
-            z[at(m - 1, 1, 2)] = 1.0;
+            // These are the first and last columns of the identity. One that is needed alone is
+            // column 0 of z.
+            if (rows.first) {
+                z[at(0, 0, width)] = 1.0;
+            }
+            if (rows.last) {
+                z[at(m - 1, width - 1, width)] = 1.0;
+            }
         }
         order.resize(static_cast<std::size_t>(m));
         scratch.resize(static_cast<std::size_t>(width));
-        if (!tridiagonal_ql(d + b.lo, e + b.lo, m, z.data(), width, order.data(),
-                            scratch.data())) {
+        if (!tridiagonal_ql(d + b.lo, e + b.lo, m, width > 0 ? z.data() : nullptr, width,
+                            order.data(), width > 0 ? scratch.data() : nullptr)) {
             return false;
         }
         for (int j = 0; j < m; ++j) {
@@ -311,8 +338,12 @@
                     q[at(b.lo + c, b.lo + j, n)] = z[at(j, c, m)];
                 }
             } else {
-                ends[b.lo + j] = z[at(j, 0, 2)];
-                ends[n + b.lo + j] = z[at(j, 1, 2)];
+                if (rows.first) {
+                    ends[b.lo + j] = z[at(j, 0, width)];
+                }
+                if (rows.last) {
+                    ends[n + b.lo + j] = z[at(j, width - 1, width)];
+                }
             }
         }
     }
@@ -344,14 +375,22 @@
                 z[j] = ends[b.lo + j];
             }
         }
-        // Of the two rows one belongs to each half, hence r = 2 and top = 1.
-        if (!merge(d + b.lo, z.data(), beta[b.mid], m, n1, mq.data(), m, 2, 1)) {
+        // Only the rows that a later merge reads are updated, starting at the first of them. The
+        // last merge has none and computes the values alone.
+        const EndRows rows = end_rows(b, n);
+        const int top = rows.first ? 1 : 0;
+        if (!merge(d + b.lo, z.data(), beta[b.mid], m, n1, mq.data() + at(1 - top, 0, m), m,
+                   rows.count, top)) {
             return false;
         }
-        // The end rows of the merged block replace those of its halves, ready for the merge that
+        // These end rows of the merged block replace those of its halves, ready for the merge that
         // contains it.
-        std::copy(mq.data(), mq.data() + m, ends.data() + b.lo);
-        std::copy(mq.data() + m, mq.data() + 2 * m, ends.data() + n + b.lo);
+        if (rows.first) {
+            std::copy(mq.data(), mq.data() + m, ends.data() + b.lo);
+        }
+        if (rows.last) {
+            std::copy(mq.data() + m, mq.data() + 2 * m, ends.data() + n + b.lo);
+        }
     }
     return true;
 }
